The pairing screen tests repeat the same window preparation by hand. Three tests each spell out how to make the window active before they look at the keyboard focus, and only one of them explains why. Both tests that open the create-pharmacist dialog on its own build the same bare page, size and dialog line by line. A change to this preparation has to be made in several places, and one is easily missed. Please have each of these steps stated once. Every check, window size and order of showing must stay, and a window that fails to become active must still end its test there.

These tests need a window in one of two states. Some only need it shown with a page in it, and others also need it active, because they compare QApplication::focusWidget() with an expected widget. The present code writes both preparations out where they are needed. The sequence setRoot, resize and show stands in make(), in the test that fills and checks the username, and in the test about the field at fault. The pair of setActiveWindow and qWaitForWindowActive stands in the passcode test, in the test of a new code that fails, and in the field-at-fault test.

The repetition hides a reason. Only the passcode test says that focus belongs to the active window and that a shown window is not active at once. The other two carry the same two calls without explanation, so someone tidying them could take the wait for superfluous. The two dialog tests have the same imbalance: one explains that the bare page is enough and that no clinic callback runs, while the other creates the same QLabel page at 800 by 600 in silence.

I want one function for each step, named after what it does. showPage takes a page and a size and does the root, resize and show sequence in its present order. showBarePage calls it with an empty QLabel and 800 by 600. activateWindow makes the navigator's window active and waits for it. make() can use showPage as well, since its three lines differ from the dialog tests only in the page and the size.

The delicate point is the QVERIFY around the wait. In QtTest that macro records a failure and returns from the function it stands in. If I put it inside a void helper, a window that never becomes active would end only the helper, and the test would run on and report confusing focus failures as well. So activateWindow returns the bool that qWaitForWindowActive gives, and each of the three tests wraps the call in its own QVERIFY. I mark the function nodiscard, so that a later caller who forgets the check gets a compiler warning.

The dialog tests also share the creation of the panel. Both build a CreatePharmacistDialog, prepare the window and then hand the panel to qvStartDialog, which takes any QWidget although these two tests pass it only this one type. I let qvStartDialog create the dialog itself and return the typed pointer, because the tests go on to read panel->error() and to find the fields below it. The clearing of m_dialogResult and the start of keep() stay in that function in the same order.

I considered a single function that shows the page, activates the window and opens the dialog. It does not fit, because the two dialog tests differ exactly in the middle: the field-at-fault test activates the window before the dialog opens, and the username test does not activate it at all. A combined function would need a flag, or it would have to activate the window for both and so alter the conditions of one test. Three short calls in the test keep that difference readable. The shared fixture header also has a ScreenStage with a similar show function, but it owns its own scheduler and navigator, so adopting it would reach into the set-up of the whole class for little gain.

Two concrete cases show that the result is the same. For make(true, 1280) the present lines set the screen as root, resize the navigator to 1280 by 900 and show it. The new lines pass QSize(1280, 900) to showPage, which makes the same three calls. The test of a new code that fails then still resizes to 1280 by 680 itself before it activates the window. For the dialog tests, the present lines give a new QLabel as root at 800 by 600, and showBarePage gives the same.

One order does move slightly. Today the panel is constructed before the bare page is set as root, and afterwards it is constructed just before showDialog takes it. The panel has no parent and is not shown in between, so I expect no effect on what the tests see. It is a small improvement when activation fails: today the test returns with a panel that nobody owns, while with the new order no panel exists yet at that point.

The comments have to move along with the code. The explanation of focus and activation belongs on activateWindow, where it serves all three callers, and the passcode test keeps a short remark that its check at the end depends on it. The sentence about the bare page moves to showBarePage. qvStartDialog gets a line saying that it creates the dialog and that the navigator takes it, since its signature no longer shows a panel coming in.

No new test case is called for, because the behaviour under test does not change and the existing checks already exercise each step. The field-at-fault test covers the whole chain of bare page, activation and dialog, and waits for the focus to reach the name field right after. The username test covers the chain without activation. What a reviewer should confirm is that no comparison or expected sentence has changed, and that each activation still stands before the first action that relies on focus.

@@ -125,10 +125,24 @@
                 return Clinic::codeLater(clinic, answer);
             },
             [clinic] { ++clinic->continued; }, [clinic] { ++clinic->skipped; });
-        m_nav->setRoot(screen);
-        m_nav->resize(width, 900);
+        showPage(screen, QSize(width, 900));
+        return screen;
+    }
+    // Makes the page the navigator's root and shows the window at the size.
+    void showPage(QWidget* page, QSize size) {
+        m_nav->setRoot(page);
+        m_nav->resize(size);
         m_nav->show();
-        return screen;
+    }
+    // A bare page for a dialog to lie over; the pairing screen is not needed, so no callback of
+    // the clinic runs.
+    void showBarePage() { showPage(new QLabel, QSize(800, 600)); }
+    // Keyboard focus belongs to the active window, and a shown window is not active at once: a
+    // test that reads the focus calls this first. The answer goes into the test's own QVERIFY, as
+    // one in here would end only this function and not the test.
+    [[nodiscard]] bool activateWindow() {
+        QApplication::setActiveWindow(m_nav.get());
+        return QTest::qWaitForWindowActive(m_nav.get());
     }
     // A dialog the screen opened, filled and submitted.
     void createThroughDialog(const QString& name) {
@@ -226,10 +240,8 @@
     // button that made the login, gone now, to Continue.
     void creatingTheLoginHandsOverThePasscode() {
         PairPharmacyScreen* screen = make();
-        // Keyboard focus belongs to the active window, and the focus check at the end needs it; a
-        // shown window is not active at once.
-        QApplication::setActiveWindow(m_nav.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
+        // The focus check at the end needs the active window.
+        QVERIFY(activateWindow());
         m_clinic->announced = {{QStringLiteral("fp-1"), QStringLiteral("Counter One"), std::nullopt}};
         m_clinic->created.passcode = QStringLiteral("48213");
         m_scheduler->advance(kPollMs);
@@ -392,8 +404,7 @@
         QFETCH(bool, movedOn);
         PairPharmacyScreen* screen = make(true, 1280);
         m_nav->resize(1280, 680);
-        QApplication::setActiveWindow(m_nav.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
+        QVERIFY(activateWindow());
         m_scheduler->advance(kCodeMs);
         auto* fetch = child<QPushButton>(screen, "pair-fetch-code");
         QTRY_VERIFY(fetch->isEnabled());
@@ -449,13 +460,8 @@
     }
 
     void theDialogFillsAndChecksTheUsername() {
-        auto* panel = new CreatePharmacistDialog;
-        // A bare page for the dialog to lie over; the pairing screen is not needed, so no callback
-        // of the clinic runs.
-        m_nav->setRoot(new QLabel);
-        m_nav->resize(800, 600);
-        m_nav->show();
-        qvStartDialog(panel);
+        showBarePage();
+        auto* panel = qvStartDialog();
         auto* name = child<QLineEdit>(panel, "pharmacist-name");
         auto* username = child<QLineEdit>(panel, "pharmacist-username");
         auto* create = child<QPushButton>(panel, "pharmacist-create");
@@ -538,13 +544,9 @@
         QFETCH(bool, byTheButton);
         QFETCH(QString, mends);
         QFETCH(QString, sentence);
-        auto* panel = new CreatePharmacistDialog;
-        m_nav->setRoot(new QLabel);
-        m_nav->resize(800, 600);
-        m_nav->show();
-        QApplication::setActiveWindow(m_nav.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_nav.get()));
-        qvStartDialog(panel);
+        showBarePage();
+        QVERIFY(activateWindow());
+        auto* panel = qvStartDialog();
         auto* nameEdit = child<QLineEdit>(panel, "pharmacist-name");
         auto* usernameEdit = child<QLineEdit>(panel, "pharmacist-username");
         QTRY_COMPARE(QApplication::focusWidget(), nameEdit);
@@ -691,11 +693,14 @@
     static QCoro::Task<void> keep(QCoro::Task<qv::ui::PageResult> shown, TestPairPharmacyScreen* test) {
         test->m_dialogResult = co_await std::move(shown);
     }
-    void qvStartDialog(QWidget* panel) {
+    // Opens a new create-pharmacist dialog over the page shown; the navigator takes it.
+    CreatePharmacistDialog* qvStartDialog() {
         // Clears the result of a dialog shown before. start() then lets keep() run on by itself,
         // so this returns with the dialog open and the test can type in it.
         m_dialogResult.reset();
+        auto* panel = new CreatePharmacistDialog;
         qv::async::start(keep(m_nav->showDialog(panel), this));
+        return panel;
     }
 };
 
